The tests for the server program say too little about what its options do once the server runs. The one test that passes a real port number expects the start to fail. No check shows that a login with a password other than the given one is turned away. The check that the password stays out of the log looks for a single letter at the end of a line, so most ways of logging it would pass. Please cover serving on a requested port, with both the long and the short option, and password checking, and make the log check meaningful.

I start from what the present checks can prove about a server that accepted its command line. `PortInUseSaysWhy` passes a concrete number to `--port`, but the test holds that port itself, so the expected result is exit code 1. `EndsCleanlyOnSigterm` does get a running server, but it passes `0` and lets the system choose. Between these two tests, nothing shows that a free port named on the command line is the port that gets served.

The password has a similar gap. Near the end of the pipe test, the user `demo` logs in with `p` and gets `xauc 200:Welcome\r\n`. That shows that a correct login succeeds, but a server that welcomed any password at all would pass the same check. A pair of logins, one with the given password and one with another, is what ties the verdict to the option.

The third weakness is in the log check of `EndsCleanlyOnSigterm`. Its comment says the password is never logged, but the needle is `" p\n"`: a blank, the letter and a line feed. If the server wrote a line ending in `password=p`, `find` would return `npos` and the test would pass. The same goes for a password in quotes or followed by more text.

A one-letter password cannot do better, because searching for a bare `p` would hit ordinary words such as `port`. So I change the password instead of refining the pattern. With `sesame42` on the command line, the check can look for the password anywhere in the text. The assumed line `password=sesame42` is then found and the test fails as it should, whatever surrounds the value. I also search standard output, since a password printed there would be just as wrong.

For the port test I need a number that is free on the machine running it. A fixed number would sooner or later collide with something else. `PortInUseSaysWhy` already has the right steps: bind to port 0 on loopback, listen, and ask `getsockname` for the chosen number. I move those steps into a helper, `HoldFreePort`, which returns the open socket and stores the port through a pointer. The port-in-use test keeps the socket open while the server tries to start, and the new test closes it first.

Moving these steps must not weaken the setup checks. Today `bind`, `listen` and `getsockname` each have their own `ASSERT_EQ`. In the helper they are joined with `&&`, and a failure of any of them leaves -1 in the port. Both callers assert that the port is greater than 0, so a broken setup still stops the test. They print `strerror(errno)` as well, because the assertion no longer says which call failed, and the system's reason is the useful part.

There is a short window between closing the held socket and the server binding the port, in which another process could take the number. I accept that, because the server takes a port number and not an open socket, so the window cannot be closed from the test. It is small, and if it is ever hit, the failure prints the server's standard error, which should give the reason. The held socket never accepts a connection, so closing it should leave nothing behind that blocks the next bind.

The port test runs once with `--port` and once with `-p`, and each run asks for a fresh port. Suppose the system hands out 40123. `WaitForPort` must then return exactly 40123, where the `ASSERT_GT(port, 0)` used with port 0 would accept any number. A server that parsed the value but bound another port would fail here. I follow this with a login on that port, because a printed number alone does not prove that anybody answers there.

In the password test the first client logs in with `sesame42` and must get the welcome verdict. The second uses `p` and must not get it. I do not pin the exact refusal text, because I have no basis in these tests for its code or wording. A server that closes the connection without a verdict would also satisfy the inequality, and that is still a refusal.

An inequality alone can pass for the wrong reason, though. `LogIn` returns an empty string when the connection fails or no init line arrives, and an empty string also differs from the welcome line. `BareClient` keeps the token it read from the init line, so I also require that `Token()` is not empty. That shows that the exchange got as far as the login itself, and the missing welcome then says something about the password.

The new tests that log in also pass `--login-delay-ms 0`. `LogIn` waits at most 5000 ms for each line by default, and I do not want the verdict to depend on how the server's own delay compares with that limit. The password has eight characters on purpose, because `PasswordCrypt` uses only the first eight bytes of its key, so the whole value takes part in the comparison. That the server refuses a differing response is what the option must mean, and I expect it to hold as the program stands.

The welcome line is now needed in three tests, so it becomes the constant `kWelcome`, and the pipe test compares with it too. Its login and its expected text stay the same. The comment at the top of the file lists what the tests cover, so it gains the port and the password. Only the tests change here, and the server itself needs no new behaviour.

@@ -1,6 +1,6 @@
 // nuvix-server as a program: its command line (bad options exit 2 with a
-// one-line reason, --help and --version exit 0), a port in use, and a clean
-// end on SIGTERM.
+// one-line reason, --help and --version exit 0), the port and the password it
+// is given, a port in use, and a clean end on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +38,28 @@
     // The build must define NUVIX_SERVER_PROGRAM as the path of the server's executable.
     explicit Program(const std::vector<std::string>& arguments) : ServerProcess(NUVIX_SERVER_PROGRAM, arguments) {}
 };
+
+// A password that no log line contains by chance, unlike a single letter.
+constexpr char kPassword[] = "sesame42";
+// The verdict line of an accepted login.
+constexpr char kWelcome[] = "xauc 200:Welcome\r\n";
+
+// Opens a listening socket on a free port of 127.0.0.1 and returns it for the caller to close. The
+// port goes into *port, or -1 when a step fails.
+int HoldFreePort(int* port) {
+    const int holder = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // The zeroed address leaves the port at 0, so the system picks a free one; getsockname writes
+    // it back into address.
+    const bool held = bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      listen(holder, 1) == 0 &&
+                      getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    *port = held ? ntohs(address.sin_port) : -1;
+    return holder;
+}
 
 TEST(ServerProgram, BadCommandLinesExitWithCode2AndOneLineReason) {
     // The cases cover values out of range, text that is no number, empty and missing values,
@@ -118,17 +140,10 @@
 
 // The test takes a port itself and then tells the server to use the same one.
 TEST(ServerProgram, PortInUseSaysWhy) {
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // The zeroed address leaves the port at 0, so the system picks a free one.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    // This writes the chosen port back into address, where the server's argument is taken from.
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    Program program({"--port", std::to_string(ntohs(address.sin_port))});
+    int port = -1;
+    const int holder = HoldFreePort(&port);
+    ASSERT_GT(port, 0) << std::strerror(errno);
+    Program program({"--port", std::to_string(port)});
     // A failure to start gives 1, which sets it apart from the 2 of a bad command line.
     EXPECT_EQ(program.Wait(), 1);
     // The text comes from strerror because its wording belongs to the C library.
@@ -137,8 +152,35 @@
     close(holder);
 }
 
+// A port named on the command line is the one that is served, by either spelling of the option.
+TEST(ServerProgram, ServesThePortItIsGiven) {
+    for (const char* option : {"--port", "-p"}) {
+        int port = -1;
+        const int holder = HoldFreePort(&port);
+        ASSERT_GT(port, 0) << std::strerror(errno);
+        // The port must be free again before the server starts.
+        close(holder);
+        Program program({option, std::to_string(port), "--password", kPassword, "--login-delay-ms", "0"});
+        ASSERT_EQ(program.WaitForPort(), port) << option << ": " << program.Err();
+        nuvix::testing::BareClient client(port);
+        EXPECT_EQ(client.LogIn("demo", kPassword), kWelcome) << option;
+    }
+}
+
+TEST(ServerProgram, ChecksLoginsAgainstTheGivenPassword) {
+    Program program({"--port", "0", "--password", kPassword, "--login-delay-ms", "0"});
+    const int port = program.WaitForPort();
+    ASSERT_GT(port, 0) << program.Err();
+    nuvix::testing::BareClient accepted(port);
+    EXPECT_EQ(accepted.LogIn("demo", kPassword), kWelcome);
+    nuvix::testing::BareClient refused(port);
+    EXPECT_NE(refused.LogIn("demo", "p"), kWelcome);
+    // With a token the init line did arrive, so it was the login that failed, not the connection.
+    EXPECT_NE(refused.Token(), "");
+}
+
 TEST(ServerProgram, EndsCleanlyOnSigterm) {
-    Program program({"--port", "0", "--password", "p"});
+    Program program({"--port", "0", "--password", kPassword});
     const int port = program.WaitForPort();
     ASSERT_GT(port, 0) << program.Err();
     // The log must name the same port that WaitForPort found.
@@ -147,8 +189,9 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_NE(program.Err().find("shutting down"), std::string::npos) << program.Err();
-    // The password given on the command line is never logged.
-    EXPECT_EQ(program.Err().find(" p\n"), std::string::npos) << program.Err();
+    // The password given on the command line is never logged or printed, whatever stands around it.
+    EXPECT_EQ(program.Err().find(kPassword), std::string::npos) << program.Err();
+    EXPECT_EQ(program.Out().find(kPassword), std::string::npos) << program.Out();
 }
 
 // Standard error on a pipe that nobody reads: once the pipe is full, the
@@ -195,7 +238,7 @@
         client.LogIn("demo", "p");
     }
     nuvix::testing::BareClient last(port);
-    EXPECT_EQ(last.LogIn("demo", "p"), "xauc 200:Welcome\r\n");
+    EXPECT_EQ(last.LogIn("demo", "p"), kWelcome);
     kill(pid, SIGTERM);
     int status = -1;
     // waitpid returns 0 while the server runs, so this waits up to 200 * 50 ms = 10 s.
